A raw ROM dump is only recognised when it is stored plain. The loader already unpacks gzip, but a gzip-compressed dump of 2048, 3584 or 4096 bytes is turned away by `IsCellSource` unless the user passes `--rom`, whereas a compressed PSF font needs no option. Compressed dumps should be recognised by the size and first bytes of what they unpack to, and damaged or cut-short ones should not count as dumps. In the other direction, a WOFF or WOFF2 font that happens to have a dump's size should no longer be mistaken for one.

`IsCellSource` answers one question for the build command: does this path go to the cell code, or is it treated as some other font? Without `--rom` or `--sheet`, the answer rests on the PSF magic, or on the size of a ROM dump combined with the absence of another format's signature. The two tests look at different data. The PSF test uses bytes that come through `gzread`, so it sees unpacked content. The ROM test uses `st.st_size` and a second, raw read of the file, so it sees the packed form.

That mismatch is why a compressed dump is never recognised by itself. The raw first bytes of such a file are 1Fh 8Bh, which `IsOtherFontMagic` lists, so the last line returns false whatever the packed size is. The present comment explains the intent: a compressed file that happens to be as long as a dump must not be taken for one. That concern is right, but the unpacked size settles it better than a blanket refusal of gzip.

The loader has no such limit. `LoadCellFont` checks `IsGzip` and calls `Gunzip` before it looks at the magic, so the reader receives the unpacked bytes. The missing piece is therefore recognition alone, and I can leave the loading logic as it is. Only its comment deserves a few more words, because unpacking first now matters for the size of a dump as well as for the magic of a PSF.

Take a 4096-byte dump that gzip packs into 1500 bytes, with a blank first glyph. Today `gzread` returns 4 and the head holds four zeros, so the PSF test fails. The raw read then finds the gzip signature and the size passed on is 1500, so the result is false. With the new lines, `ProbeSource` reads 4 bytes of head and then 4092 more, so `probe.size` is 4096. `RomHeightForSize` accepts that size, the zeros match no signature, and the result is true.

The cleanest approach is to let both tests use the same unpacked view. `gzread` hands a plain file through unchanged, so one reading through zlib serves plain and compressed files alike, and the second `fopen` disappears. I gather the first bytes and the size in a small `SourceProbe` struct, which `ProbeSource` fills. `IsCellSource` then reads as the rule it implements: PSF magic, or dump size without a foreign signature.

I considered calling `ReadSourceBytes` and `Gunzip` from `IsCellSource`, since both already exist. That would read and unpack a whole font of up to `kMaxSourceBytes` just to decide where it goes, and the loader would then do the same work again. Counting is enough here. The header gives 4096 bytes as the largest dump, so asking for at most 4097 separates a dump of that size from anything longer. A PCF that unpacks to 60000 bytes gives a `probe.size` of 4097, which is no dump size.

The size field in the gzip trailer is another tempting shortcut, but I do not want to rely on it. It describes only the last member of a file made of several, and it says nothing about whether the data in front of it is sound. Reading the stream makes zlib check it, and `gzread` also continues across members, which matches what `Gunzip` promises in its header.

Damage needs care, because a PSF and a dump call for different answers. A PSF whose stream breaks somewhere after its first bytes can be recognised today, since the present code asks for only 4 bytes, and the user then gets a proper reason from the loader. If I replaced that with a single `gzread` of 4097 bytes, damage further in could make the call return -1 and lose the magic with it. So the head keeps its own read, of the same 4 bytes as before, and the rest is a separate call.

For a dump, the size is the evidence, so it has to be trustworthy. A failed second read returns a negative count. A stream that is merely cut short is quieter: `gzread` returns the bytes it managed to unpack, and `gzclose` reports `Z_BUF_ERROR`. Without that check, a 4096-byte dump cut off exactly after 2048 unpacked bytes would pass for an 8-row font. `ProbeSource` therefore leaves `probe.size` at 0 unless `rest` is not negative and `gzclose` returns `Z_OK`.

`ProbeSource` returns false when the head read yields nothing or fails, and I checked that this does not change an answer. An empty file has size 0, which is no dump size. A file that starts with 1Fh 8Bh but is not valid gzip makes `gzread` fail, and the old code refused it through the gzip entry in the magic list. For a plain file the counted size equals the size from `stat` up to 4096 bytes, so plain dumps are judged as before. The `stat` call stays, because the path must still be a regular file.

The gzip entry in `kMagics` changes its meaning, since the bytes tested are now unpacked. There it can only stand for data that was packed twice. I keep it, because the loader unpacks once, and treating the inner gzip stream as glyph rows would produce noise. The comment above the function has to say this, as its remark about a compressed PCF or BDF would no longer be true. Such files are now refused by the signature of the font inside them.

Since the size test now reaches more files, the signature list deserves a check for gaps. It covers TrueType, OpenType and collections, but not WOFF, which FreeType also reads. A WOFF subset of exactly 2048 bytes starts with `wOFF`, matches no entry today and is taken for an 8-row dump, so its compressed tables would become glyphs. With `wOFF` and `wOF2` in the list the same file gives false. Both signatures are four printable characters without a zero byte, so the `strlen` length in the loop is correct for them.

Nothing changes for callers that pass options, because the early return for `--rom` and `--sheet` comes before any of this. `RomHeightForSize` keeps its role as the only judge of which sizes count. The one number I repeat is the upper bound in `kProbeBytes`, and its comment ties it to the largest dump, so that whoever adds a taller cell knows to raise it.

A test should pin down both directions. Gzip-compressed dumps of 2048, 3584 and 4096 bytes should be recognised with default options and should load. A compressed dump cut short should be refused, as should compressed data of 4097 bytes and a compressed PCF that unpacks to exactly 4096 bytes. A 2048-byte file starting with `wOFF` should be refused too, while a plain dump and a compressed PSF should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Recognises bitmap sources, reads them and places their glyphs on the 256 codes of a character
- * set. IsCellSource decides from the options, the first bytes and the file size whether a path
- * belongs here. LoadCellFont then unpacks gzip if needed, passes the data to the reader for its
- * kind and has PlaceGlyphs fill the code table.
+ * set. IsCellSource decides from the options, the first bytes and the size whether a path belongs
+ * here. Bytes and size are those of the unpacked data, so a gzip-compressed font or ROM dump is
+ * judged like a plain one. LoadCellFont then unpacks gzip if needed, passes the data to the reader
+ * for its kind and has PlaceGlyphs fill the code table.
  */
 #include <sys/stat.h>
 #include <zlib.h>
@@ -17,13 +18,30 @@
 
 namespace {
 
+// As long as the longest signature tested below.
+constexpr size_t kHeadBytes = 4;
+
+// One byte more than the largest ROM dump (4096 bytes). Counting this far tells a dump from a
+// longer file without unpacking all of it.
+constexpr size_t kProbeBytes = 4097;
+
+// What a file holds once gzip, if any, is taken off.
+struct SourceProbe {
+  uint8_t head[kHeadBytes] = {};
+  size_t headSize = 0;  // less than kHeadBytes only for a shorter file
+  // Counted up to kProbeBytes; 0 when the data is damaged or cut short, as the size is then
+  // unknown.
+  size_t size = 0;
+};
+
 bool IsPsfMagic(const uint8_t* p, size_t n) {
   return (n >= 2 && p[0] == 0x36 && p[1] == 0x04) ||
          (n >= 4 && p[0] == 0x72 && p[1] == 0xB5 && p[2] == 0x4A && p[3] == 0x86);
 }
 
-// The first bytes of the formats FreeType reads: TrueType, OpenType, collections, PCF,
-// BDF, Windows FON, and gzip (a compressed PCF or BDF).
+// The first bytes of the formats FreeType reads: TrueType, OpenType, collections, WOFF, WOFF2,
+// PCF, BDF, Windows FON, and gzip. The bytes tested are unpacked ones, so the gzip entry stands
+// for data packed twice, which LoadCellFont does not unpack fully.
 bool IsOtherFontMagic(const uint8_t* p, size_t n) {
   // The PCF entry is split into two literals because f and c are hex digits and would otherwise be
   // drawn into the \x01 escape.
@@ -32,6 +50,8 @@
                                         "true",
                                         "typ1",
                                         "ttcf",
+                                        "wOFF",
+                                        "wOF2",
                                         ("\x01"
                                          "fcp"),
                                         "STAR",
@@ -44,6 +64,29 @@
     if (n >= length && std::memcmp(p, m, length) == 0) return true;
   }
   return false;
+}
+
+// Reads the first bytes of a file and counts its size, both after unpacking. False when the file
+// cannot be opened or gives no first bytes.
+bool ProbeSource(const std::string& path, SourceProbe& probe) {
+  // gzread passes a file that is not compressed through as it is.
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The head is read on its own. One large gzread can fail on damage further in and lose the first
+  // bytes with it, but a damaged PSF should still reach LoadCellFont, which reports the damage.
+  const int head = gzread(f, probe.head, sizeof probe.head);
+  int rest = 0;
+  if (head == int(kHeadBytes)) {
+    uint8_t counted[kProbeBytes - kHeadBytes];  // only their number matters
+    rest = gzread(f, counted, sizeof counted);
+  }
+  // For a stream that is cut short gzread returns what it could unpack, and only gzclose reports
+  // the early end.
+  const bool sound = gzclose(f) == Z_OK && rest >= 0;
+  if (head <= 0) return false;
+  probe.headSize = size_t(head);
+  if (sound) probe.size = size_t(head) + size_t(rest);
+  return true;
 }
 
 }  // namespace
@@ -65,22 +108,13 @@
   if (options.rom || options.sheetColumns > 0) return true;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // gzread passes a file that is not compressed through as it is.
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t head[4] = {};
-  const int got = gzread(f, head, sizeof head);
-  gzclose(f);
-  if (got > 0 && IsPsfMagic(head, size_t(got))) return true;
+  SourceProbe probe;
+  if (!ProbeSource(path, probe)) return false;
+  if (IsPsfMagic(probe.head, probe.headSize)) return true;
   int height = 0;
-  std::FILE* raw = std::fopen(path.c_str(), "rb");
-  if (!raw) return false;
-  // The file is read again without unpacking, since gzread hides the gzip signature. That
-  // signature keeps a compressed file that happens to have the size of a ROM dump from being taken
-  // for one.
-  const size_t rawGot = std::fread(head, 1, sizeof head, raw);
-  std::fclose(raw);
-  return RomHeightForSize(size_t(st.st_size), height) && !IsOtherFontMagic(head, rawGot);
+  // The unpacked size counts, not the size on disk: a compressed dump is recognised, and another
+  // compressed file that happens to have the size of a dump is not taken for one.
+  return RomHeightForSize(probe.size, height) && !IsOtherFontMagic(probe.head, probe.headSize);
 }
 
 std::array<int, 256> PlaceGlyphs(const CellGlyphs& glyphs, Charset charset) {
@@ -120,7 +154,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadSourceBytes(path, kMaxSourceBytes, bytes, error)) return false;
     // Unpacking comes before the magic test, so a compressed PSF is recognised by its real first
-    // bytes.
+    // bytes and a compressed ROM dump gets its cell height from its real size, in agreement with
+    // IsCellSource.
     if (IsGzip(bytes)) {
       std::vector<uint8_t> unpacked;
       if (!Gunzip(bytes, kMaxSourceBytes, unpacked, error)) {
